The Sessions window is hard to work without its buttons. A right-click on the table shows nothing, F2 is the only key that LVN_KEYDOWN answers, typing a letter jumps to the first row whatever was typed, and a row cannot be copied as text.

Give the table a right-click menu to open a session, edit its note, copy its row, open its folder, forget it, copy the table and refresh. F5, Delete, Ctrl+C and Ctrl+Shift+C should work on the table, typing should find a row by the sorted column, and the table should take the focus when the window gets it.

The request covers one surface, the table, and two ways of reaching it, the mouse's right button and the keyboard. I start with what the present code does with each. Handle has cases for creation, size, commands and notifications, and everything else goes to DefWindowProcW. WM_CONTEXTMENU is among the rest, so a right-click on a row ends there and no menu appears.

The keyboard side is thinner than it looks. The LVN_KEYDOWN case compares wVKey with VK_F2 and starts a note edit when a row is selected; any other key falls through to return 0. Refresh, Add folder, Forget, Open folder and Export are commands in OnCommand, and they are reached through the ids of their buttons. Pressing Delete or F5 in the table does nothing, although the commands behind those keys already exist.

There is also a real fault in OnNotify. Its default branch returns 0 for every notification it does not know. A list view that holds no items of its own asks its parent, through LVN_ODFINDITEMW, which row matches what the user typed, and it takes the returned number as a row. Zero is therefore not a refusal but the first row, and the refusal has to be -1.

An example shows the effect. Suppose the table is sorted by note and its three rows read "calm", "gusty" and "swell". If the user types g, the present code answers 0 and the list goes to "calm". With a real search it answers 1, the row "gusty". If the user types z, the present code again answers 0, while the new code answers -1 and the selection stays where it is.

This fault also matters for Ctrl+C. The key press may be followed by a character message that the list could treat as typed text, and I cannot rule out that it asks for a matching row. With the present answer the selection could move to row 0 before the copy runs, and the wrong session would be copied. Answering the search properly removes that risk, so it belongs to the same piece of work.

I search the column the table is sorted by, not always the first one. When that column is compared as text, as the note is, the matching rows are next to each other in it, and it is the column the user is reading. The comparison uses CompareStringW with NORM_IGNORECASE, on as many characters as were typed. Cells shorter than the typed text are skipped, and the search starts at the row the list names and wraps round, so every row is tried once.

For the menu, the simplest design is to let its choices arrive as WM_COMMAND, exactly as the buttons' clicks do. Refresh, Open folder and Forget reuse their existing ids, so the menu does what the button does. Opening a session, editing a note and the two copies have no button and need ids of their own. I number them from 100, well above the control ids, which start at 1 and run to 9. The alternative is TPM_RETURNCMD with a direct call, but then the command would run inside the context menu handler, after a modal loop in which the window may have been destroyed. A posted command to a window that no longer exists is simply dropped.

The keys take the same route. Instead of acting inside the list's own key handling, LVN_KEYDOWN looks up a command and posts it. Forget probably asks a question in a box, and it is better for the list to be finished with the key before such a box opens. F2 changes with the others: its edit now starts when the posted command is handled, which the user cannot notice. The check for a selected row leaves the key handler, so I rely on BeginNoteEdit and OpenSession turning a row of -1 away by themselves.

The menu must act on the row under the pointer. The list normally selects that row before it passes the click on, but I do not want Forget to depend on it, so the handler runs the hit test and selects the row when it differs from the selected one. On empty space the row commands are greyed, while Refresh stays available. Only messages whose sender is the table are handled, so a right-click elsewhere keeps its default behaviour.

The Menu key and Shift+F10 send the same message with both coordinates set to -1. Taken literally, that puts the menu in the corner of the screen. In that case I scroll the selected row into view and place the menu under its first cell, with the left edge held at 0 for a table that is scrolled sideways. If nothing is selected, the menu opens at the table's top left corner. The coordinates are read as signed shorts, because a monitor to the left of the main one gives negative values.

Keys only help if the table has the focus. A plain top-level window receives WM_SETFOCUS itself when it is activated, and Handle has no case for it, so the focus stays on the frame and key presses go nowhere until the user clicks into the table. Passing the focus on to table_ covers both the first opening and a return from another program. A note edit that was open when the user switched away probably ends on losing the focus, so there is nothing to restore there.

For copying I use tabs between cells and a line break after each row, since a spreadsheet pastes that directly into columns. A session with 12.34 km and the note "gusty" gives those two texts with a tab between them, among the row's other cells. The cells already hold exactly what the table shows, in the chosen unit, and notes and paths have had their control characters replaced, so no cell can bring a tab of its own. Copying the table puts the headings first and then the rows in order_, which respects the sort and the year filter.

The headings are currently built inside Fill. Copying the table needs the same list, and a second copy of it would drift as soon as a column changes, so I move the construction into a function that takes the unit, and Fill calls it. The texts and their order stay as they are. The clipboard needs some care as well: the memory belongs to the system only after SetClipboardData succeeds, so it is freed on every other path, and a clipboard held by another program leads to a message instead of silence.

A test by hand should pin down a few things. A right-click on an unselected row must make the menu act on that row, and Shift+F10 must open the menu at the selected row. With the table sorted by note, a typed letter must find the matching note, and a letter that matches nothing must leave the selection alone. Ctrl+C must copy one line, and Ctrl+Shift+C must copy the headings plus the rows shown under a year filter. F2, Enter and the buttons must still do what they do today.

@@ -6,7 +6,8 @@
  * indices in display order, then refreshes headings, widths, summary and chart. The table asks for
  * each cell's text through LVN_GETDISPINFOW and is coloured in DrawCell; both map a table row
  * through order_ to shown_.rows. A note is edited in an EDIT control laid over its cell, and a
- * double click hands the session to the Speeds window.
+ * double click hands the session to the Speeds window. The choices of the table's right-click menu
+ * and the keys of LVN_KEYDOWN arrive in OnCommand, as the buttons' clicks do.
  */
 #include "win32/sessions_window.h"
 
@@ -28,6 +29,10 @@
 
 // Registered once, in Show, with Proc as its window procedure.
 constexpr const wchar_t* kSessionsClass = L"ZQ37Sessions";
+// Commands of the table's menu and keys that have no button, numbered clear of SessionsControlId.
+enum TableCommandId { kOpenSessionId = 100, kEditNoteId, kCopyRowId, kCopyTableId };
+constexpr const char* kCopyFailed =
+    "The clipboard could not be written. Another program may be using it; try again.";
 // A result the session lacks sorts below every real one.
 constexpr double kMissing = -1;
 // Behind a result cell that is the personal best for its kind.
@@ -40,6 +45,90 @@
 // The one open window, if any; set once creation succeeds and cleared in WM_NCDESTROY and in the
 // destructor.
 SessionsWindow* openWindow = nullptr;
+
+// The table's headings in the order of its columns, the speeds in the unit shown.
+std::vector<std::string> TableHeadings(bool kmh) {
+  std::vector<std::string> headings = {"Start (UTC)", "Duration", "km", "Note"};
+  for (const library::ResultKind& kind : library::BestKinds()) {
+    headings.push_back(library::ResultHeading(kind, kmh));
+  }
+  headings.push_back("File");
+  return headings;
+}
+
+// One line of copied text: the cells parted by tabs, as a spreadsheet takes them. Notes and paths
+// are printable text, so no cell brings a tab or a line break of its own.
+std::wstring TabbedLine(const std::vector<std::wstring>& cells) {
+  std::wstring line;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (c != 0) line += L'\t';
+    line += cells[c];
+  }
+  return line + L"\r\n";
+}
+
+// False when another program holds the clipboard or memory is short.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return false;
+  bool copied = false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory != nullptr) {
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+      std::wmemcpy(target, text.c_str(), text.size() + 1);
+      GlobalUnlock(memory);
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // The memory belongs to the clipboard only once it was taken.
+    if (!copied) GlobalFree(memory);
+  }
+  CloseClipboard();
+  return copied;
+}
+
+// Whether the cell begins with what was typed, upper and lower case alike.
+bool BeginsWith(const std::wstring& cell, const std::wstring& typed) {
+  if (cell.size() < typed.size()) return false;
+  const int length = static_cast<int>(typed.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, cell.c_str(), length, typed.c_str(),
+                        length) == CSTR_EQUAL;
+}
+
+// The command of a key pressed in the table, 0 for none. Enter comes as NM_RETURN instead.
+int CommandOfKey(WORD key) {
+  switch (key) {
+    case VK_F2:
+      return kEditNoteId;
+    case VK_F5:
+      return kRefreshId;
+    case VK_DELETE:
+      return kForgetId;
+    case 'C':
+      if (GetKeyState(VK_CONTROL) >= 0) return 0;
+      return GetKeyState(VK_SHIFT) < 0 ? kCopyTableId : kCopyRowId;
+    default:
+      return 0;
+  }
+}
+
+// Shows the table's menu at a point of the screen; the choice is posted to `window` as WM_COMMAND.
+void ShowTableMenu(HWND window, POINT at, bool rowChosen, bool anyRows) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const UINT forRow = rowChosen ? MF_STRING : MF_STRING | MF_GRAYED;
+  const UINT forTable = anyRows ? MF_STRING : MF_STRING | MF_GRAYED;
+  AppendMenuW(menu, forRow, kOpenSessionId, L"&Open in Speeds window\tEnter");
+  AppendMenuW(menu, forRow, kEditNoteId, L"Edit &note\tF2");
+  AppendMenuW(menu, forRow, kCopyRowId, L"&Copy row\tCtrl+C");
+  AppendMenuW(menu, forRow, kOpenFolderId, L"Open fo&lder");
+  AppendMenuW(menu, forRow, kForgetId, L"&Forget\tDel");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, forTable, kCopyTableId, L"Copy &table\tCtrl+Shift+C");
+  AppendMenuW(menu, MF_STRING, kRefreshId, L"&Refresh\tF5");
+  // Drawn bold: what a double click on the row does.
+  SetMenuDefaultItem(menu, kOpenSessionId, FALSE);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -140,6 +229,10 @@
       MakeChildren();
       Reload();
       return 0;
+    case WM_SETFOCUS:
+      // The frame itself has no use for keys; the table does.
+      SetFocus(table_);
+      return 0;
     case WM_SIZE:
       Layout();
       return 0;
@@ -154,6 +247,34 @@
       return 0;
     case WM_NOTIFY:
       return OnNotify(reinterpret_cast<NMHDR*>(l));
+    case WM_CONTEXTMENU: {
+      if (reinterpret_cast<HWND>(w) != table_) break;
+      EndNoteEdit(true);
+      // Signed, since a screen left of or above the main one has negative coordinates.
+      POINT at = {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+      int row = -1;
+      if (at.x == -1 && at.y == -1) {
+        // From the keyboard: under the selected row's first cell, or at the table's corner.
+        at = {0, 0};
+        row = SelectedRow();
+        if (row >= 0) {
+          SendMessageW(table_, LVM_ENSUREVISIBLE, row, FALSE);
+          RECT cell{};
+          cell.left = LVIR_LABEL;
+          SendMessageW(table_, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+          at = {std::max<LONG>(cell.left, 0), cell.bottom};
+        }
+        ClientToScreen(table_, &at);
+      } else {
+        // The commands act on the selected row, so the row under the pointer becomes it.
+        POINT inTable = at;
+        ScreenToClient(table_, &inTable);
+        SubItemAt(inTable, row);
+        if (row >= 0 && row != SelectedRow()) SelectRow(row);
+      }
+      ShowTableMenu(hwnd_, at, row >= 0, !order_.empty());
+      return 0;
+    }
     default:
       break;
   }
@@ -206,6 +327,31 @@
     case kExportId:
       ExportCsvChosen();
       break;
+    case kOpenSessionId:
+      OpenSession(SelectedRow());
+      break;
+    case kEditNoteId:
+      BeginNoteEdit(SelectedRow());
+      break;
+    case kCopyRowId: {
+      const int row = SelectedRow();
+      if (RowSession(row) == nullptr) break;
+      const std::wstring text = TabbedLine(cells_[order_[static_cast<size_t>(row)]]);
+      if (!PutOnClipboard(hwnd_, text)) Tell(kCopyFailed);
+      break;
+    }
+    case kCopyTableId: {
+      if (order_.empty()) break;
+      // The headings, then the rows as shown: filtered by year and in the table's order.
+      std::vector<std::wstring> headings;
+      for (const std::string& heading : TableHeadings(kmh_)) {
+        headings.push_back(Utf16FromUtf8(heading));
+      }
+      std::wstring text = TabbedLine(headings);
+      for (size_t i : order_) text += TabbedLine(cells_[i]);
+      if (!PutOnClipboard(hwnd_, text)) Tell(kCopyFailed);
+      break;
+    }
     case kYearId:
       if (code == CBN_SELCHANGE) {
         const LRESULT chosen = SendMessageW(yearBox_, CB_GETCURSEL, 0, 0);
@@ -279,8 +425,10 @@
       if (SelectedRow() >= 0) OpenSession(SelectedRow());
       return 0;
     case LVN_KEYDOWN:
-      if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_F2 && SelectedRow() >= 0) {
-        BeginNoteEdit(SelectedRow());
+      // Posted, so that the list is done with the key before a command opens a box or an edit.
+      if (const int command = CommandOfKey(reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey);
+          command != 0) {
+        PostMessageW(hwnd_, WM_COMMAND, static_cast<WPARAM>(command), 0);
       }
       return 0;
     case LVN_BEGINSCROLL:
@@ -288,6 +436,23 @@
       // the edit ends and is saved.
       EndNoteEdit(true);
       return 0;
+    case LVN_ODFINDITEMW: {
+      // The list holds no texts, so it asks which row matches what was typed: the next one, from
+      // iStart and round, whose cell in the sorted column begins with it. -1 means no row; 0
+      // would name the first.
+      const auto* find = reinterpret_cast<NMLVFINDITEMW*>(header);
+      if (!(find->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || find->lvfi.psz == nullptr) {
+        return -1;
+      }
+      const std::wstring typed = find->lvfi.psz;
+      if (typed.empty()) return -1;
+      const size_t start = static_cast<size_t>(std::max(find->iStart, 0));
+      for (size_t n = 0; n < order_.size(); ++n) {
+        const size_t row = (start + n) % order_.size();
+        if (BeginsWith(cells_[order_[row]][sortColumn_], typed)) return static_cast<LRESULT>(row);
+      }
+      return -1;
+    }
     default:
       return 0;
   }
@@ -357,12 +522,7 @@
   // Sorting reads the cells, so it follows them; the headings then carry the arrow of the new
   // sort.
   SortRows();
-  std::vector<std::string> headings = {"Start (UTC)", "Duration", "km", "Note"};
-  for (const library::ResultKind& kind : library::BestKinds()) {
-    headings.push_back(library::ResultHeading(kind, kmh_));
-  }
-  headings.push_back("File");
-  SetTableHeadings(table_, headings, sortColumn_, sortAscending_);
+  SetTableHeadings(table_, TableHeadings(kmh_), sortColumn_, sortAscending_);
   // LVSICF_NOSCROLL keeps the table's scroll position while the count changes.
   SendMessageW(table_, LVM_SETITEMCOUNT, order_.size(), LVSICF_NOSCROLL);
   FitColumns();
